The beacon tests check the "say" and "switch off" menu items only around setting a beacon. Nothing checks that the items are disabled again once the beacon is switched off, once its bookmark is deleted, or when setting one is refused for lack of bookmarks. The tests also never show which deletions must leave the beacon alone. Please cover these menu states, and cover two cases where the beacon has to stay on: the user answers No to deleting its bookmark, and a different bookmark is deleted. Someone walking by the beacon relies on it not vanishing wrongly.

The first beacon test calls on_init_menu and reads is_item_enabled for IDM_BEACONOFF and IDM_BEACONSAY twice. Both items are expected to be disabled before IDM_BEACONSET and enabled after it. When the same test later switches the beacon off, it only compares the spoken text, "No beacon set." for each of the two commands. The menu is not looked at again at that point, so a regression that left both items enabled after switching off would pass unnoticed.

The same gap exists where the beacon goes off by itself. After IDM_BOOKMARKDEL the program asks about "Centre" and says "Beacon switched off.", and IDM_BEACONSAY then answers that no beacon is set. Speech and menu state are separate results, and a screen reader user meets both. The refusal "At least 1 bookmarks required to perform this operation" is a third situation without a beacon, and there too only the speech is compared.

The other need is the opposite outcome. A check that the beacon goes off with its bookmark is also satisfied by a program that switches the beacon off after any delete command at all. Two situations separate right from wrong here: the question is answered No, so the bookmark remains, and the deleted bookmark is not the one the beacon stands on. In both, the beacon has to keep its target.

With five more places reading the same two items, repeating the three-line check everywhere would be noisy, so I put it in one helper beside the other helpers. It opens the menu through on_init_menu and compares both items with one expected bool. The two existing checks move onto it with the same expectations, false before setting and true after, so nothing is loosened. One drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text and hand it to SCOPED_TRACE, so that the report says which moment went wrong.

For the refused deletion I use the answers ":default\n\nn\n". The first accepts the proposed name, the empty line accepts the preselected bookmark in the beacon's list, and "n" declines the deletion. The user has not moved, so IDM_BEACONSAY must still give "SAY Beacon 1. fountain Cove Fountain: 0 metres at hour 0\n", the same text the first test expects right after setting. The list must still hold one bookmark and both menu items must be enabled. A program that ended the beacon on every delete command would say "No beacon set." here and fail, whereas the present checks would accept it.

For the other bookmark I use ":default\n\nEast\ny\n". The beacon is set at the centre, the user walks three squares east, makes a second bookmark there and deletes it. The list size goes from 2 back to 1. Since the user still faces north, with the fountain three squares to the west, the beacon must report 30 metres at hour 9. I assert that the size is 2 before deleting, because otherwise the case could pass without a second bookmark ever having existed.

In both cases I look at the output of the deletion for two things: the question "ASK Delete bookmark" must be there, and "Beacon switched off." must not. Looking for the question keeps the test from passing when the command does nothing. I do not compare the whole line, because the exact bookmark name inside the question is not what these cases are about, and the first bookmark's proposed name carries a number that may be composed elsewhere. The beacon's own sentence is compared in full, since that is the behaviour under test.

I considered putting the beacon on the second of two bookmarks and deleting the first, which would also exercise the shift of positions in the list. That depends on which entry the selection dialog preselects, or on how the console takes a numbered choice, and I would have to check both before relying on them. Deleting the later bookmark already proves that the beacon is tied to its own bookmark rather than to any deletion, so I keep to that.

Only tests are affected, and the program's behaviour stays as it is. The menu check after the refused IDM_BEACONSET runs with no map opened by the test, which should be harmless, because a menu can be opened in that state in ordinary use. It is also a meaningful check: ConsoleUi keeps a set of disabled ids, so an item probably counts as enabled until something disables it.

@@ -26,21 +26,25 @@
   w.out();
 }
 
+// Opens the menu: the items that need a beacon are enabled just while one
+// is set. `when` names the moment in a failure's report.
+void expect_beacon_items(Window& w, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  w.app().on_init_menu();
+  EXPECT_EQ(w.ui().is_item_enabled(w.id("IDM_BEACONOFF")), enabled);
+  EXPECT_EQ(w.ui().is_item_enabled(w.id("IDM_BEACONSAY")), enabled);
+}
+
 TEST(Beacon, SetOnABookmarkSaidAndSwitchedOff) {
   Window w(":default\n\n");
   bookmark_the_centre(w);
-  const int off = w.id("IDM_BEACONOFF"), say = w.id("IDM_BEACONSAY");
-  w.app().on_init_menu();
-  EXPECT_FALSE(w.ui().is_item_enabled(off));
-  EXPECT_FALSE(w.ui().is_item_enabled(say));
+  expect_beacon_items(w, false, "before a beacon is set");
   w.command("IDM_BEACONSET");
   EXPECT_EQ(w.out(),
             "LIST Homing beacon: Select bookmark\n"
             "* 1. 1. fountain Cove Fountain 0 metres at hour 0\n"
             "SAY Beacon 1. fountain Cove Fountain: 0 metres at hour 0\n");
-  w.app().on_init_menu();
-  EXPECT_TRUE(w.ui().is_item_enabled(off));
-  EXPECT_TRUE(w.ui().is_item_enabled(say));
+  expect_beacon_items(w, true, "after the beacon was set");
   step(w, 90, 3);  // three squares east, still facing north
   w.command("IDM_BEACONSAY");
   EXPECT_EQ(w.out(), "SAY Beacon 1. fountain Cove Fountain: 30 metres at hour 9\n");
@@ -55,6 +59,7 @@
   w.command("IDM_BEACONOFF");
   w.command("IDM_BEACONSAY");
   EXPECT_EQ(w.out(), "SAY No beacon set.\nSAY No beacon set.\n");
+  expect_beacon_items(w, false, "after the beacon was switched off");
 }
 
 TEST(Beacon, FollowsARenameAndGoesOffWithItsBookmark) {
@@ -72,12 +77,47 @@
   EXPECT_EQ(w.out(), "ASK Delete bookmark Centre?\nSAY Beacon switched off.\n");
   w.command("IDM_BEACONSAY");
   EXPECT_EQ(w.out(), "SAY No beacon set.\n");
+  expect_beacon_items(w, false, "after its bookmark was deleted");
 }
 
 TEST(Beacon, NeedsABookmark) {
   Window w("");
   w.command("IDM_BEACONSET");
   EXPECT_EQ(w.out(), "SAY At least 1 bookmarks required to perform this operation\n");
+  expect_beacon_items(w, false, "after setting it was refused");
+}
+
+TEST(Beacon, StaysOnWhenDeletingItsBookmarkIsDeclined) {
+  Window w(":default\n\nn\n");
+  bookmark_the_centre(w);
+  w.command("IDM_BEACONSET");
+  w.out();
+  w.command("IDM_BOOKMARKDEL");  // answered No
+  const std::string said = w.out();
+  EXPECT_NE(said.find("ASK Delete bookmark"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Beacon switched off."), std::string::npos) << said;
+  EXPECT_EQ(w.app().bookmarks().BOOKMARKS().size(), 1u);
+  w.command("IDM_BEACONSAY");
+  EXPECT_EQ(w.out(), "SAY Beacon 1. fountain Cove Fountain: 0 metres at hour 0\n");
+  expect_beacon_items(w, true, "after the deletion was declined");
+}
+
+TEST(Beacon, StaysOnWhenAnotherBookmarkIsDeleted) {
+  Window w(":default\n\nEast\ny\n");
+  bookmark_the_centre(w);
+  w.command("IDM_BEACONSET");
+  step(w, 90, 3);
+  w.command("IDM_BOOKMARKEDIT");  // a second one, "East"
+  ASSERT_EQ(w.app().bookmarks().BOOKMARKS().size(), 2u);
+  w.out();
+  w.command("IDM_BOOKMARKDEL");
+  const std::string said = w.out();
+  EXPECT_NE(said.find("ASK Delete bookmark"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Beacon switched off."), std::string::npos) << said;
+  EXPECT_EQ(w.app().bookmarks().BOOKMARKS().size(), 1u);
+  w.command("IDM_BEACONSAY");
+  EXPECT_EQ(w.out(), "SAY Beacon 1. fountain Cove Fountain: 30 metres at hour 9\n");
+  expect_beacon_items(w, true, "after another bookmark was deleted");
 }
 
 }  // namespace
